The request dispatcher fuzzer throws every answer away, so it notices only crashes and files outside the data directory. The dispatcher promises to answer every request completely, and to say where the answer ends whenever the connection stays open. Breaking that promise goes unseen today, although the next request on the connection would then be misread. Please have the fuzzer judge the answer of each run, including one that is held back, and stop with a readable reason when it is wrong. Inputs should also be able to choose HTTP/1.0 and a connection that is due to close.

The sink that the fuzzer hands to `Connection` is `Discard`, whose `write()` ignores its argument and returns true. After `DispatchRequest` returns, only `checkContained` looks at the outcome of the run, and it looks at directories. Nothing in the run ever sees the bytes that a client would receive.

That leaves a stated promise untested. The dispatcher is documented to answer every request completely, either with a Content-Length or by switching `keep_alive` off. On a kept-alive connection the client finds the next answer by counting from the end of the last one. A wrong length, a missing length or a missing answer therefore damages the following exchange, not just the current one, and none of these crashes the process.

The first need is to keep the bytes. I replace `Discard` with a sink that appends every `write()` to a string and still returns true, so handlers see the same successful connection as before. The sink also has to deal with a held-back answer, because `answerAfter` leaves that text in the connection and never passes it to `write()`. Sends after it are added to it, so what was written followed by the held text is the order in which the client receives them. Authentication is off here, so a held answer is probably rare, but treating it as no answer would be a false alarm.

For the judgement I use `MessageScanner` from the HTTP message header, which the file already includes for `bodyOffset`. It has a response role that checks the status line, refuses repeated lengths, and knows that 204 and 304 carry no body. A hand-written search for "Content-Length:" in the fuzzer would repeat those rules less exactly. It would also be a second opinion that could drift away from the one the outbound client relies on.

The scanner has limits of its own, 16 MB for a message and 64 KB for a header by default. They protect a receiver and say nothing about whether an answer is complete. I raise both to 1 GB for this check, so that a long page or header is not reported as a framing fault.

Whether the connection stays open decides how strict the check is. With `keep_alive` still on, the scan must end in `kComplete` by itself, and an answer that is not `delimited()` is a fault because only a close would end it. With `keep_alive` off, an incomplete scan goes on to `finishAtClose`, which accepts a body that runs until the close and still reports one that stops short of its declared length. That is the same either-or that the dispatcher promises.

A complete scan is not quite enough, because the scanner reports the length of the first message and the buffer may hold more. Take an answer with the status line `HTTP/1.1 200 OK`, a Keep-Alive line, `Content-Length: 5` and the body `hello!`. Its head is 62 bytes and the whole is 68 bytes, while the scanner's length is 67. The present code accepts it silently. The new check reports that 1 byte follows the declared end and aborts. With the body `hello` both figures are 67 and the run passes.

An interim 1xx answer is also complete for the scanner at the end of its header, yet it is not the answer to the request. I treat an answer that starts with one as a fault. A request that produces no bytes at all gets its own text, because "no answer" tells the reader more than a remark about a message cut short.

HEAD needs care. An answer to it may declare a length and then send no body, which the ordinary response role reads as cut short. I do not know which form each handler chooses, so I judge the answer as an ordinary response first. Only when that fails and the method is HEAD do I judge it again as `kResponseToHead`. Both forms pass, while a HEAD answer with only part of its body still fails, since bytes then follow the header. I compare the method without regard to case, in case a handler is equally lenient.

The second gap lies in the inputs. The run sets `http11` and `keep_alive` to true unconditionally, so the code that reacts to an HTTP/1.0 client or to a closing connection sees only one value of each. The first input byte already carries two flags, bit 1 for the loopback address and bit 2 for a browser. I give bit 4 to HTTP/1.0 and bit 8 to a connection that ends after the answer.

The new bits are phrased so that zero means what happens today. A first byte of 0x03 still gives loopback, browser, HTTP/1.1 and keep-alive. A first byte of 0x08 gives a kept-alive connection today and a closing one afterwards, and 0x04 switches `protocol()` from `HTTP/1.1` to `HTTP/1.0`. Saved inputs that happen to have either bit set will take a different route, which is acceptable for a fuzzer because the request bytes keep their place.

With a closing connection possible, one more rule can be checked: a handler may switch `keep_alive` off but has no business switching it on. I pass the starting value into the check and report a connection that was due to end and now stays open. I considered comparing the Connection header with the final flag too, but a handler that knows the length of its body could reasonably decide to close after composing its header, and no documented rule forbids that, so I leave it out.

When something is wrong, the message should help without a debugger. It prints the reason, including the scanner's own `reason` when there is one, followed by the first 300 bytes of the answer, and then aborts as `checkContained` does. The containment check stays first and unchanged, so a stray file is still reported as such even when the answer is also bad.

What the tests should pin down is what the fuzzer itself now enforces: a plain answer with its exact length passes, one byte too many or too few fails on an open connection, and an answer whose body has neither a length nor chunks passes only when the connection closes. The check rests on the documented contract of the dispatcher, so any input that trips it shows a handler that departs from that contract. The cost per run is one string and one or two scans of it, which is probably small beside the directory listings each run already makes.

@@ -6,10 +6,15 @@
 // unpacking all run. Authentication stays off (its failure delay would
 // only slow the fuzzer down).
 //
-// Checks: no crash, and no file or directory appears outside the data
-// directory: the three directories above it are watched after every run.
+// Checks:
+//   - no crash;
+//   - no file or directory appears outside the data directory: the three
+//     directories above it are watched after every run;
+//   - every request gets one complete answer, and when the connection stays
+//     open the answer says itself where it ends (the promise of dispatch.h).
 // The queue, inbound, bulk and list directories are emptied every 256 runs.
 #include <stdlib.h>
+#include <strings.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +23,14 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/service_state.h"
 #include "foundation/settings.h"
 #include "hostlib/host.h"
 #include "http/server/connection.h"
 #include "http/server/dispatch.h"
+#include "http/server/request.h"
 #include "protocols/http/message.h"
 #include "queue/unique_id.h"
 
@@ -31,11 +38,23 @@
 
 namespace fs = std::filesystem;
 
-// Answers go nowhere; a held-back answer (the failed-login delay) stays
-// with the connection.
-class Discard final : public vek::http::ResponseSink {
+// Keeps what the handlers write, for checkAnswer().
+class Capture final : public vek::http::ResponseSink {
  public:
-  bool write(std::string_view) override { return true; }
+  bool write(std::string_view data) override {
+    written_.append(data);
+    return true;
+  }
+  // All that the client receives: what was written, then a held-back answer
+  // (the failed-login delay), which is taken from the connection.
+  std::string answer(vek::http::Connection& conn) const {
+    std::string all = written_;
+    if (conn.answerHeld()) all += conn.takeHeldAnswer();
+    return all;
+  }
+
+ private:
+  std::string written_;
 };
 
 struct Sandbox {
@@ -103,6 +122,46 @@
   }
 }
 
+// Why `answer` is not exactly one whole message of `role`; "" when it is.
+// With `open` the connection goes on after it, so that its end must be
+// known without a close.
+std::string framingFault(std::string_view answer, vek::httpwire::MessageRole role, bool open) {
+  using vek::httpwire::MessageState;
+  vek::httpwire::MessageLimits limits;  // no page is refused for its size
+  limits.max_message = limits.max_header = size_t{1} << 30;
+  vek::httpwire::MessageScanner scanner(limits, role);
+  vek::httpwire::MessageCheck check = scanner.scan(answer);
+  if (open && !scanner.delimited()) return "only a close would end it, but the connection is kept";
+  if (!open && check.state == MessageState::kIncomplete) check = scanner.finishAtClose(answer);
+  if (check.state != MessageState::kComplete)
+    return std::string("not a whole message: ") + (*check.reason ? check.reason : "cut short");
+  if (scanner.interim()) return "it starts with an interim answer";
+  if (scanner.delimited() && check.length != answer.size())
+    return std::to_string(answer.size() - check.length) + " byte(s) follow its declared end";
+  return "";
+}
+
+// `persistent`: keep_alive as it was before the request was dispatched; a
+// handler may switch it off, never on.
+void checkAnswer(const vek::http::Request& request, const vek::http::Connection& conn,
+                 bool persistent, const std::string& answer) {
+  using vek::httpwire::MessageRole;
+  std::string fault;
+  if (answer.empty()) {
+    fault = "there is none";
+  } else if (conn.keep_alive && !persistent) {
+    fault = "a connection that was to end is kept";
+  } else {
+    fault = framingFault(answer, MessageRole::kResponse, conn.keep_alive);
+    // The answer to HEAD may leave out the body that its header declares.
+    if (!fault.empty() && ::strcasecmp(std::string(request.method()).c_str(), "HEAD") == 0)
+      fault = framingFault(answer, MessageRole::kResponseToHead, conn.keep_alive);
+  }
+  if (fault.empty()) return;
+  std::fprintf(stderr, "bad answer: %s\n%s\n", fault.c_str(), answer.substr(0, 300).c_str());
+  std::abort();
+}
+
 void emptyQueues(const Sandbox& s) {
   for (const char* dir : {"Q", "SMS-IN", "BULKQ", "DLists", "USERS"}) fs::remove_all(s.data / dir);
   fs::remove_all(s.data / "private" / "TEMP");
@@ -111,6 +170,9 @@
 
 }  // namespace
 
+// The first byte of an input describes the connection: 1 a loopback client,
+// 2 a browser, 4 HTTP/1.0, 8 the connection ends after the answer. The rest
+// is the request.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Sandbox* sandbox = [] {
     Sandbox* s = setUp();
@@ -124,15 +186,17 @@
   size_t body = vek::httpwire::bodyOffset(request.message);
   request.body_offset = body == 0 ? request.message.size() : body;
 
-  Discard sink;
+  const bool persistent = (data[0] & 8) == 0;
+  Capture sink;
   vek::http::Connection conn(sink, false);
   conn.remote_address = (data[0] & 1) ? "127.0.0.1" : "192.0.2.7";
-  conn.http11 = true;
-  conn.keep_alive = true;
+  conn.http11 = (data[0] & 4) == 0;
+  conn.keep_alive = persistent;
   conn.browser = (data[0] & 2) != 0;
   vek::http::DispatchRequest(conn, request);
 
   checkContained(*sandbox);
+  checkAnswer(request, conn, persistent, sink.answer(conn));
   if (++sandbox->runs % 256 == 0) emptyQueues(*sandbox);
   return 0;
 }
